The penumbra rules trace the outline beside a moving edge once for every rule in the list. This happens even when neighbouring rules have the same left-hand types and so follow the same outline from the same corner. Plowing applies these rules to a great many edges, so the repeated tracing is wasted time on a hot path. Consecutive rules with equal left-hand types should share the cost of one trace, both above and below the edge. The edges pushed, their new positions and the order in which they are handed on must stay as they are.

Both plowPenumbraTopRule and plowPenumbraBotRule loop over the rule list and call plowSrOutlineDriver once per rule. The plane, the start point, the initial direction and the direction mask are the same on every pass. Only three things differ between passes: the types the walk follows, which come from pr_ltypes, the rule stored in PlowPenumbra, and the limits stored there, which come from pr_dist. When two neighbouring rules have equal pr_ltypes, the second pass therefore traces the path that the first has just traced.

That situation is probably common. The rule tables are indexed by the left and right type of an edge, and pr_ltypes is the rule's own side, so several spacing rules of one pair are likely to agree on it while differing in pr_oktypes, pr_pNum or pr_dist. The shadow searches depend on those differing fields and have to stay separate. The path of the outline does not depend on them, only how far along it the walk goes depends on pr_dist, so the walk is the part that can be shared.

Sharing is only safe if one walk covers what each rule needs. Both limits move outwards as pr_dist grows: the x limit is e_newx plus the distance, and the y limit is e_ytop plus it or e_ybot minus it. A segment that ends the walk for the rule with the largest distance therefore ends it for every smaller one too. The remaining stops, a turn back towards the edge or a turn west, ignore the distance entirely. So a walk bounded by the widest rule contains each narrower rule's path as a prefix.

The obvious way to share is to run the searches of all rules in the group on each segment as it arrives. I decide against it because it changes the order of the pushes: segment by segment instead of rule by rule. The queue merges edges, so the end result might well be the same, but I would have to prove that for the jog checker as well, since plowPropagateProc can point there. Keeping the order avoids the question.

Instead, the shared walk only records. Each segment's rectangle and direction go into a vector, and the walk stops where the widest rule would stop. Afterwards I go through the rules in list order and run the existing search procedure over the recorded segments until it reports that the rule is done. Each rule then performs the same shadow searches on the same areas, in the same sequence, as it does with a walk of its own.

For that, plowPenumbraTopProc and plowPenumbraBotProc must be callable without a PlowOutline. They read only o_rect and o_currentDir from it, so they can take the rectangle, the direction and the PlowPenumbra directly. Their geometry, including the corner search that starts one unit left of the corner, needs no change. A recorded step holds plain coordinates and no Tile pointers, so nothing in the record can go stale while the searches run.

A group with a single rule gains nothing from recording, and it would pay for a heap allocation. For that case I keep the present behaviour: the walk calls the search procedure directly on each segment, and the vector stays empty. This matters because plowRulesFixed.cpp passes the address of one piece to both functions, which is probably a list of length one. The extra cost there is small: finding the end of the group and one more indirect call per segment.

When a group has several rules, the vector may allocate, but it lives outside the loop over groups, so later groups in the same call reuse its storage. I consider making it static to avoid even that allocation, but then a propagate procedure that re-entered these functions would overwrite the path being replayed. A local vector has no such hazard, and one small allocation should cost less than a walk over the tiles, though that is a judgement and not a measurement.

Take an edge moving from x 10 to 18 with its top at y 20, and two rules with equal pr_ltypes and distances 3 and 5. Suppose the outline goes north at x 10 from y 20 to 22 and then turns west. Today the first rule walks with limits 21 and 23, and the second with limits 23 and 25. Each walk delivers the same two segments, so the driver traces four segments in total. Each rule runs one search beside the north segment and one beyond the corner.

With the shared walk the driver traces the two segments once, bounded by 23 and 25. The rule with distance 3 still searches y 20 to 22 beside the north segment and y 22 to 23 beyond the corner, both up to x 21. The rule with distance 5 searches y 20 to 22 and then 22 to 25, up to x 23. The four searches are identical to today's and come in the same order, and only the second trace is gone.

The case where the rules stop at different places needs the prefix property. If the north segment reaches y 24 instead, the rule with distance 3 is finished on it, because 24 is past its limit of 23. The rule with distance 5 needs the next segment, because its limit is 25. The recording continues for the wider rule, and the replay for the narrower one breaks after the first step. It makes no difference which of the two comes first in the list, because the largest distance is found before the walk starts.

Only consecutive rules are grouped. A rule with other left-hand types in between starts a new group, and a later rule with the earlier types gets its own walk again. Matching across the whole list would need several stored paths and a lookup, and I see no sign that it would pay. The comparison is TTMaskEqual on six words, which is negligible beside the walk it may save.

Below the edge the walk follows the complement of pr_ltypes, since the material lies on the other side when going south. Equal masks have equal complements, so the same grouping test works there, and the complement is computed once per group. As top and bottom then differ only in start point, heading and search procedure, one common function can serve both, and the two public functions keep their signatures. One comment also needs mending: it says that the outline walk stops at a rule's limit, which a shared walk may pass.

A test should pin equality with separate calls. For a list of two rules with equal pr_ltypes and different distances, in both orders, the edges handed to plowPropagateProc should match, in content and sequence, those from passing each rule alone. It should include an outline where the narrower rule ends a segment earlier, a list whose middle rule has other types, and the same cases below the edge. An interrupt may end a shared walk early for the whole group. The driver discards such a plow anyway, so I accept that.

@@ -4,6 +4,7 @@
 // spacing the rules ask for, and never further than it was before.
 
 #include <algorithm>
+#include <vector>
 
 #include "plow/plowInt.h"
 
@@ -70,16 +71,37 @@
     int pn_ylimit;
 };
 
-static int plowPenumbraTopProc(PlowOutline *o, ClientData cdata)
-{
-    PlowPenumbra *pn = (PlowPenumbra *)cdata;
-    const Rect &s = o->o_rect;
-    if (o->o_currentDir == GEO_SOUTH || s.r_xbot >= pn->pn_xlimit)
+// Searches beside one outline segment for one rule; nonzero when the rule needs no further one.
+typedef int (*PlowPenumbraFunc)(const Rect &s, int dir, PlowPenumbra *pn);
+
+struct PlowPathStep {
+    Rect ps_rect;
+    int ps_dir;
+};
+
+// One outline walk, going as far as the widest of its rules needs. The path is kept only when
+// several rules share the walk.
+struct PlowPenumbraWalk {
+    PlowPenumbra pw_widest;
+    PlowPenumbraFunc pw_search;
+    int pw_heading;
+    std::vector<PlowPathStep> pw_path;
+};
+
+static inline PlowPenumbra plowPenumbraOf(PlowEdge *edge, PlowRule *r, int heading)
+{
+    int ylimit = heading == GEO_NORTH ? edge->e_ytop + r->pr_dist : edge->e_ybot - r->pr_dist;
+    return {edge, r, edge->e_newx + r->pr_dist, ylimit};
+}
+
+static int plowPenumbraTopProc(const Rect &s, int dir, PlowPenumbra *pn)
+{
+    if (dir == GEO_SOUTH || s.r_xbot >= pn->pn_xlimit)
         return 1;
     PlowDistContext dc = {pn->pn_edge, pn->pn_rule};
-    if (o->o_currentDir == GEO_NORTH) {
-        // With a limit of 24, a segment from 20 to 30 is searched only up to 24, and the outline
-        // walk then stops.
+    if (dir == GEO_NORTH) {
+        // With a limit of 24, a segment from 20 to 30 is searched only up to 24, and the rule
+        // needs no further segment.
         Rect a = {{s.r_xbot, s.r_ybot}, {pn->pn_xlimit, std::min(s.r_ytop, pn->pn_ylimit)}};
         plowSrShadow(pn->pn_rule->pr_pNum, &a, pn->pn_rule->pr_oktypes, plowApplyRuleDist,
                      (ClientData)&dc);
@@ -96,14 +118,12 @@
     return 1;
 }
 
-static int plowPenumbraBotProc(PlowOutline *o, ClientData cdata)
-{
-    PlowPenumbra *pn = (PlowPenumbra *)cdata;
-    const Rect &s = o->o_rect;
-    if (o->o_currentDir == GEO_NORTH || s.r_xbot >= pn->pn_xlimit)
+static int plowPenumbraBotProc(const Rect &s, int dir, PlowPenumbra *pn)
+{
+    if (dir == GEO_NORTH || s.r_xbot >= pn->pn_xlimit)
         return 1;
     PlowDistContext dc = {pn->pn_edge, pn->pn_rule};
-    if (o->o_currentDir == GEO_SOUTH) {
+    if (dir == GEO_SOUTH) {
         Rect a = {{s.r_xbot, std::max(s.r_ybot, pn->pn_ylimit)}, {pn->pn_xlimit, s.r_ytop}};
         plowSrShadow(pn->pn_rule->pr_pNum, &a, pn->pn_rule->pr_oktypes, plowApplyRuleDist,
                      (ClientData)&dc);
@@ -120,26 +140,70 @@
 // East is left out: after their north and south tests both procedures treat what remains as west.
 static const int plowPenumbraDirs = (1 << GEO_NORTH) | (1 << GEO_SOUTH) | (1 << GEO_WEST);
 
-void plowPenumbraTopRule(PlowEdge *edge, PlowRule *rules)
-{
-    Point start = {edge->e_x, edge->e_ytop};
-    for (PlowRule *r = rules; r != nullptr; r = r->pr_next) {
-        PlowPenumbra pn = {edge, r, edge->e_newx + r->pr_dist, edge->e_ytop + r->pr_dist};
-        plowSrOutlineDriver(edge->e_pNum, &start, r->pr_ltypes, GEO_NORTH, plowPenumbraDirs,
-                            plowPenumbraTopProc, (ClientData)&pn);
-    }
-}
-
-void plowPenumbraBotRule(PlowEdge *edge, PlowRule *rules)
-{
-    Point start = {edge->e_x, edge->e_ybot};
-    for (PlowRule *r = rules; r != nullptr; r = r->pr_next) {
-        PlowPenumbra pn = {edge, r, edge->e_newx + r->pr_dist, edge->e_ybot - r->pr_dist};
-        TileTypeBitMask outside;
+static int plowPenumbraSearchProc(PlowOutline *o, ClientData cdata)
+{
+    PlowPenumbraWalk *pw = (PlowPenumbraWalk *)cdata;
+    return (*pw->pw_search)(o->o_rect, o->o_currentDir, &pw->pw_widest);
+}
+
+// Stops where the search procedures would stop for the widest rule; every other rule of the walk
+// is done by then.
+static int plowPenumbraRecordProc(PlowOutline *o, ClientData cdata)
+{
+    PlowPenumbraWalk *pw = (PlowPenumbraWalk *)cdata;
+    const Rect &s = o->o_rect;
+    pw->pw_path.push_back({s, o->o_currentDir});
+    if (o->o_currentDir != pw->pw_heading || s.r_xbot >= pw->pw_widest.pn_xlimit)
+        return 1;
+    return pw->pw_heading == GEO_NORTH ? s.r_ytop >= pw->pw_widest.pn_ylimit
+                                       : s.r_ybot <= pw->pw_widest.pn_ylimit;
+}
+
+// Consecutive rules with the same left-hand types follow the same outline, so it is walked once
+// for all of them; the searches are still made rule by rule, in the order of the list.
+static void plowPenumbraRules(PlowEdge *edge, PlowRule *rules, int heading,
+                              PlowPenumbraFunc search)
+{
+    Point start = {edge->e_x, heading == GEO_NORTH ? edge->e_ytop : edge->e_ybot};
+    PlowPenumbraWalk walk;
+    walk.pw_search = search;
+    walk.pw_heading = heading;
+    PlowRule *end;
+    for (PlowRule *first = rules; first != nullptr; first = end) {
+        PlowRule *widest = first;
+        for (end = first->pr_next;
+             end != nullptr && TTMaskEqual(&end->pr_ltypes, &first->pr_ltypes);
+             end = end->pr_next)
+            if (end->pr_dist > widest->pr_dist)
+                widest = end;
+        TileTypeBitMask inside = first->pr_ltypes;
         // Going south, the left-hand types lie on the other side of the path, so the outline is
         // traced around their complement.
-        TTMaskCom2(&outside, &r->pr_ltypes);
-        plowSrOutlineDriver(edge->e_pNum, &start, outside, GEO_SOUTH, plowPenumbraDirs,
-                            plowPenumbraBotProc, (ClientData)&pn);
-    }
-}
+        if (heading == GEO_SOUTH)
+            TTMaskCom(&inside);
+        bool single = end == first->pr_next;
+        walk.pw_widest = plowPenumbraOf(edge, widest, heading);
+        walk.pw_path.clear();
+        plowSrOutlineDriver(edge->e_pNum, &start, inside, heading, plowPenumbraDirs,
+                            single ? plowPenumbraSearchProc : plowPenumbraRecordProc,
+                            (ClientData)&walk);
+        if (single)
+            continue;
+        for (PlowRule *r = first; r != end; r = r->pr_next) {
+            PlowPenumbra pn = plowPenumbraOf(edge, r, heading);
+            for (const PlowPathStep &step : walk.pw_path)
+                if ((*search)(step.ps_rect, step.ps_dir, &pn))
+                    break;
+        }
+    }
+}
+
+void plowPenumbraTopRule(PlowEdge *edge, PlowRule *rules)
+{
+    plowPenumbraRules(edge, rules, GEO_NORTH, plowPenumbraTopProc);
+}
+
+void plowPenumbraBotRule(PlowEdge *edge, PlowRule *rules)
+{
+    plowPenumbraRules(edge, rules, GEO_SOUTH, plowPenumbraBotProc);
+}
